When the source tree search finds a parameter number or kind code written out, the failure gives only the place and the matched text, such as `GetStoredParam(h.lObjId, 37)`. Whoever has to fix it must then look 37 up in the tables by hand. Each finding should also say which table row the number stands for, by its constant and its words for a person. Where a constant's number fits a row in both tables, both should be named, and where no row fits, the failure should say so. What gets flagged must stay the same. The search's own cases should pin the row named for each finding.

A `Finding` today holds two strings, `where` and `text`. The `add` lambda fills them with the file and line and with the matched source text, and the tree test prints the two joined by a colon. For a stored value looked up by number, the failure therefore repeats the call and its position, and says nothing about the meaning of the number.

That is awkward because the purpose of the check is to send people to the tables. A person who sees `GetStoredParam(h.lObjId, 37)` has to open the parameter table and find the row numbered 37 before they can write the constant. The test already has both tables at hand, so it can do that lookup itself.

I give `Finding` a third string, `row`, which stays empty when no row fits. I considered appending the row to `text` instead. That would mix quoted source with explanation, though, and the search's own cases could only check the row by picking it out of a longer message. A separate member can be compared directly.

The patterns have to hand over the number. At present `lookup`, `index`, `constant`, `compared` and `kindSwitch` match the digits without capturing them. I only put a group around the digits in each one, so every pattern matches the same text as before and what gets flagged does not move. In `compared` the number can sit in either of two alternatives, so the code takes group 3 when it matched and group 5 otherwise.

For a stored number, `ParameterRow` builds the constant from the row's member by dropping its first two characters and putting `k` in front, which is the rule the `names` set already applies. The railing connection's constants carry `Conn` after the `k`, and some of its members share a name with the staircase's. The prefix therefore depends on the row's form, or else 104 would be reported under a constant that does not exist.

Kinds are harder, because the kinds table keeps a code, an operation and words, but not the spelling of the constant. `Search` already carries the fourteen kind constants as bare strings for its `names` set. I turn that list into `kKindConstants`, which pairs each spelling with the enumerator itself, and `names` is then filled from it. The spellings are still kept in one place, and the compiler now checks the enumerator beside each of them.

A creating call tells more than a bare comparison, because it names the operation. `KindRow` therefore takes an optional operation. When the records tables know that operation, the code must belong to a row it creates. `CreatePlate` ending in 1 gets no row, since 1 is the central tube and `CreateMember` makes that. `Init`, `CreatePosts` and `CreateRailSegments` are not operations in the tables, so for them the code alone decides.

A constant of someone's own is ambiguous. `kBasePlate = 5` is the base plate as a kind, but 5 is also the stored number of the stair diameter. I could guess from the constant's name, but `kMiddleRail` and `kLowerRail` exist in both tables, so the name does not always settle it. `EitherRow` names both rows joined by "or" and leaves the choice to the reader. A negative value can only be a kind, so it yields at most one row.

The captured digits can be of any length in most of these patterns, and `std::stoi` throws on a value that does not fit an `int`. A search that used to report such a line must not start to abort on it. `NumberWritten` returns 0 for more than four characters. Neither table uses 0, and every number and code in them is shorter than that, so the finding simply has no row.

For the lookup with 37, the present failure text is the place followed by `GetStoredParam(h.lObjId, 37)`. With the new lines the same text is followed by "which is params::kGenBasePlate (base plate)". For `constexpr int kStepNumber = 18, kRise = 20;` there are two findings, as there are now. The second is the more useful one: it says that 20 is `params::kInfStepsLevelDiff`, a name nobody would guess from `kRise`.

A switch over kinds stays a single finding, however many numbered cases it has. The pattern stops at the first numbered case, so the row named is the one for that case. This is enough to show which table is meant, and reporting every case would change the number of findings, which I want to leave alone.

The search's own cases currently assert only whether anything was flagged. I replace the `flagged` boolean with the list of rows expected, in the order found. This is stricter: an empty list still means nothing is flagged, and a finding without a row contributes an empty string, so it cannot be mistaken for silence. The number of findings is pinned as well, for example two for `kind <= -7 && kind >= -11`.

The added cases cover what the existing ones do not reach: the railing connection's prefix through `stored["104"]`, the double meaning of 5, a negative constant, the unused number 38, a code on an operation that does not make it, and a number too long to convert. Each expectation follows from the patterns and the rows of the two tables.

One more test walks `rec::kKinds` and requires `KindRow` to find a constant for every row. Without it, a kind added to the table later but forgotten in `kKindConstants` would be reported as fitting no row, and that message would be wrong. The tree test's verdict does not depend on any of this: it still fails once per finding and passes when there are none, and only the wording of a failure grows.

@@ -110,6 +110,7 @@
 
 struct Finding {
     std::string where, text;
+    std::string row;  // the table row the number stands for; empty when none fits
 };
 
 std::string Slurp(const std::filesystem::path& file) {
@@ -130,6 +131,49 @@
     const std::string railing = "FrmRailing.";
     const std::string bare = word.rfind(railing, 0) == 0 ? word.substr(railing.size()) : word;
     return bare == p->member || bare == p->control || word == p->title || word == p->name;
+}
+
+// The element kinds' constants by name: the kinds table has their codes and words, not how they are spelled.
+const struct {
+    const char* name;
+    rec::Kind kind;
+} kKindConstants[] = {
+    {"kCentralTube", rec::kCentralTube},           {"kHandrail", rec::kHandrail},
+    {"kBasePlate", rec::kBasePlate},               {"kTubePlateWeld", rec::kTubePlateWeld},
+    {"kStep", rec::kStep},                         {"kPost", rec::kPost},
+    {"kLowerRail", rec::kLowerRail},               {"kMiddleRail", rec::kMiddleRail},
+    {"kConnectionPlate", rec::kConnectionPlate},   {"kPlatePostWeld", rec::kPlatePostWeld},
+    {"kPostHandrailWeld", rec::kPostHandrailWeld}, {"kPostLowerRailWeld", rec::kPostLowerRailWeld},
+    {"kPostMiddleRailWeld", rec::kPostMiddleRailWeld}, {"kRailingBolts", rec::kRailingBolts},
+};
+
+// The number as written in the source; 0, which neither table uses, for one too long to be in them.
+int NumberWritten(const std::string& digits) { return digits.size() > 4 ? 0 : std::stoi(digits); }
+
+// The stored parameter a number stands for, by its constant and its words; empty when no row has the number.
+std::string ParameterRow(const std::string& digits) {
+    const int id = NumberWritten(digits);
+    const auto* p = id > 0 ? params::FindParameter(id) : nullptr;
+    if (!p) return {};
+    // The railing connection's constants carry "Conn": some of its members share a name with the staircase's.
+    const std::string prefix = p->form == params::Form::RailingConnection ? "kConn" : "k";
+    return "params::" + prefix + std::string(p->member.substr(2)) + " (" + std::string(p->title) + ")";
+}
+
+// The element kind a code stands for, likewise; with an operation of the tables, only a kind that it makes.
+std::string KindRow(const std::string& digits, const std::string& op = {}) {
+    const int code = NumberWritten(digits);
+    const auto* k = rec::FindOperation(op) ? rec::FindKind(op, code) : rec::FindKind(code);
+    if (!k) return {};
+    for (const auto& c : kKindConstants)
+        if (c.kind == k->kind) return "records::" + std::string(c.name) + " (" + std::string(k->title) + ")";
+    return {};
+}
+
+// For a number that may be of either table: the row of the one that has it, or both.
+std::string EitherRow(const std::string& digits) {
+    const std::string parameter = ParameterRow(digits), kind = KindRow(digits);
+    return parameter.empty() || kind.empty() ? parameter + kind : parameter + " or " + kind;
 }
 
 // The top-level arguments of the call whose opening parenthesis is at `open`.
@@ -154,15 +198,15 @@
 
 std::vector<Finding> Search(const std::filesystem::path& file, const std::string& text) {
     std::vector<Finding> found;
-    const auto add = [&](std::size_t at, const std::string& what) {
-        found.push_back({file.string() + ":" + std::to_string(LineOf(text, at)), what});
+    const auto add = [&](std::size_t at, const std::string& what, const std::string& tableRow) {
+        found.push_back({file.string() + ":" + std::to_string(LineOf(text, at)), what, tableRow});
     };
     static const std::regex row(R"re(\{\s*(\d{1,3})\s*,\s*(?:"([^"]*)"|&\w+::(\w+)))re");
-    static const std::regex lookup(R"re(\b(GetStoredParam|StoredParam|Stored|Param)\([^();]*,\s*\d+\s*\))re");
-    static const std::regex index(R"re(\b(params|numbers|stored)\s*(\.find\(|\[)\s*"?\d+"?\s*[\])])re");
-    static const std::regex constant(R"re(\b(k\w+)\s*=\s*-?\d+\b)re");
-    static const std::regex compared(R"re((->|\.)kind\s*(==|!=)\s*-?\d+|\bkind\s*(<=|>=|<|>)\s*-?\d+)re");
-    static const std::regex kindSwitch(R"re(^switch\s*\([^)]*kind\)\s*\{[^}]*?case\s+-?\d+\s*:)re");
+    static const std::regex lookup(R"re(\b(GetStoredParam|StoredParam|Stored|Param)\([^();]*,\s*(\d+)\s*\))re");
+    static const std::regex index(R"re(\b(params|numbers|stored)\s*(\.find\(|\[)\s*"?(\d+)"?\s*[\])])re");
+    static const std::regex constant(R"re(\b(k\w+)\s*=\s*(-?\d+)\b)re");
+    static const std::regex compared(R"re((->|\.)kind\s*(==|!=)\s*(-?\d+)|\bkind\s*(<=|>=|<|>)\s*(-?\d+))re");
+    static const std::regex kindSwitch(R"re(^switch\s*\([^)]*kind\)\s*\{[^}]*?case\s+(-?\d+)\s*:)re");
     static const std::regex call(R"re(\b(CreateMember|CreateHelixMember|CreatePlate|CreateUserObject|CreateBolts|)re"
                                  R"re(CreateWeld|CreateLineWeld|CreatePosts|CreateRailSegments|Init)\s*\()re");
     static const std::regex number(R"re(-?\d+)re");
@@ -171,10 +215,7 @@
         std::set<std::string> n = {"kLevelDifference", "kDiameter", "kRotation", "kRise", "kTube", "kSteps",
                                    "kLeft", "kRailing", "kStepNumber"};
         for (const auto& p : params::kStoredParameters) n.insert("k" + std::string(p.member.substr(2)));
-        for (const char* k : {"kCentralTube", "kHandrail", "kBasePlate", "kTubePlateWeld", "kStep", "kPost",
-                              "kLowerRail", "kMiddleRail", "kConnectionPlate", "kPlatePostWeld", "kPostHandrailWeld",
-                              "kPostLowerRailWeld", "kPostMiddleRailWeld", "kRailingBolts"})
-            n.insert(k);
+        for (const auto& k : kKindConstants) n.insert(k.name);
         return n;
     }();
 
@@ -192,24 +233,27 @@
         };
         if (line.find('{') != std::string::npos)
             each(row, [&](const std::smatch& m) {
-                if (NamesRow(std::stoi(m[1]), m[2].matched ? m[2].str() : m[3].str())) add(lineStart, m.str());
+                if (NamesRow(std::stoi(m[1]), m[2].matched ? m[2].str() : m[3].str()))
+                    add(lineStart, m.str(), ParameterRow(m[1]));
             });
         if (line.find('(') != std::string::npos || line.find('[') != std::string::npos) {
-            each(lookup, [&](const std::smatch& m) { add(lineStart, m.str()); });
-            each(index, [&](const std::smatch& m) { add(lineStart, m.str()); });
+            each(lookup, [&](const std::smatch& m) { add(lineStart, m.str(), ParameterRow(m[2])); });
+            each(index, [&](const std::smatch& m) { add(lineStart, m.str(), ParameterRow(m[3])); });
         }
         if (line.find('=') != std::string::npos)
             each(constant, [&](const std::smatch& m) {
-                if (names.count(m[1])) add(lineStart, m.str());
+                if (names.count(m[1])) add(lineStart, m.str(), EitherRow(m[2]));
             });
         if (line.find("kind") != std::string::npos)
-            each(compared, [&](const std::smatch& m) { add(lineStart, m.str()); });
+            each(compared, [&](const std::smatch& m) {
+                add(lineStart, m.str(), KindRow(m[3].matched ? m[3].str() : m[5].str()));
+            });
         lineStart = lineEnd + 1;
     }
     // An element's kinds told apart by codes in a switch.
     for (std::size_t at = text.find("switch"); at != std::string::npos; at = text.find("switch", at + 1)) {
         const std::string part = text.substr(at, 600);
-        if (std::smatch m; std::regex_search(part, m, kindSwitch)) add(at, part.substr(0, 40));
+        if (std::smatch m; std::regex_search(part, m, kindSwitch)) add(at, part.substr(0, 40), KindRow(m[1]));
     }
     // An element made with its kind written as a number: the last argument of every creating call.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
@@ -217,7 +261,8 @@
         const auto at = static_cast<std::size_t>(m.position());
         const auto args = Arguments(text, at + static_cast<std::size_t>(m.length()) - 1);
         if (args.empty() || (m[1] == "Init" && args.size() != 7)) continue;
-        if (std::regex_match(args.back(), number)) add(at, m[1].str() + "(..., " + args.back() + ")");
+        if (std::regex_match(args.back(), number))
+            add(at, m[1].str() + "(..., " + args.back() + ")", KindRow(args.back(), m[1]));
     }
     return found;
 }
@@ -236,34 +281,57 @@
             for (auto& f : Search(entry.path().lexically_relative(root), Slurp(entry.path()))) found.push_back(f);
         }
     EXPECT_GT(files, 100);
-    for (const auto& f : found) ADD_FAILURE() << f.where << ": " << f.text;
-}
-
-// The search finds what it is for, and leaves alone numbers that only look alike.
+    for (const auto& f : found)
+        ADD_FAILURE() << f.where << ": " << f.text << ", "
+                      << (f.row.empty() ? std::string("a number no row of the tables fits") : "which is " + f.row);
+}
+
+// A kind missing among the constants would be reported as fitting no row.
+TEST(Schema, EveryKindOfTheTableHasAConstantTheSearchCanName) {
+    for (const auto& k : rec::kKinds)
+        EXPECT_FALSE(KindRow(std::to_string(k.kind), std::string(k.op)).empty()) << k.title << " (" << k.kind << ")";
+}
+
+// The search finds what it is for, and leaves alone numbers that only look alike. Each finding names the row its
+// number stands for, or nothing when no row fits; no rows at all: nothing is found.
 TEST(Schema, TheSearchTellsOldLiteralsFromInnocentNumbers) {
     const struct {
         const char* label;
         const char* code;
-        bool flagged;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"old table row", R"({55, "railing height", "txtRailingHeight", K::Number})", true},
-        {"old member row", "{18, &ClHelko::ctStepNumber, 0.0, Unit::None},", true},
-        {"stored value by number", "GetStoredParam(h.lObjId, 37);", true},
-        {"own constant", "constexpr int kStepNumber = 18, kRise = 20;", true},
-        {"kind compared", "if (m && m->kind == 1) {", true},
-        {"kind range", "return kind <= -7 && kind >= -11;", true},
-        {"kind switch", "switch (r.kind) {\n case 1: return \"tube\";", true},
-        {"creating call", "Server().CreateWeld(post, seg, 0, th, owner, 0,\n -8);", true},
-        {"bolt selector", "Init(nullptr, nullptr, text, server, owner, 0, -11);", true},
-        {"named kind", "Server().CreateWeld(post, seg, 0, th, owner, 0, host::records::kPostLowerRailWeld);", false},
-        {"profile kind", "return kind == 36;", false},
-        {"a number row", "{18, \"eighteen\"}", false},
-        {"defaults server", "Init(\"StrHelko#StrHelko\", 1, server);", false},
-        {"id list kind", "Use(iD).Load(lObjId, 11)", false},
+        {"old table row", R"({55, "railing height", "txtRailingHeight", K::Number})",
+         {"params::kRailingHeight (railing height)"}},
+        {"old member row", "{18, &ClHelko::ctStepNumber, 0.0, Unit::None},", {"params::kStepNumber (number of steps)"}},
+        {"stored value by number", "GetStoredParam(h.lObjId, 37);", {"params::kGenBasePlate (base plate)"}},
+        {"connection value by index", R"(return stored["104"];)", {"params::kConnPlateHeight (connection plate height)"}},
+        {"unused number", "numbers.find(38)", {""}},
+        {"number too long", "GetStoredParam(h.lObjId, 99999999999);", {""}},
+        {"own constant", "constexpr int kStepNumber = 18, kRise = 20;",
+         {"params::kStepNumber (number of steps)", "params::kInfStepsLevelDiff (rise per step)"}},
+        {"constant of either table", "constexpr int kBasePlate = 5;",
+         {"params::kInfStrCaseDiam (stair diameter) or records::kBasePlate (base plate)"}},
+        {"negative constant", "constexpr int kMiddleRail = -5;", {"records::kMiddleRail (middle rail segment)"}},
+        {"kind compared", "if (m && m->kind == 1) {", {"records::kCentralTube (central tube)"}},
+        {"kind range", "return kind <= -7 && kind >= -11;",
+         {"records::kPlatePostWeld (plate-to-post weld)", "records::kRailingBolts (railing bolts)"}},
+        {"kind switch", "switch (r.kind) {\n case 1: return \"tube\";", {"records::kCentralTube (central tube)"}},
+        {"creating call", "Server().CreateWeld(post, seg, 0, th, owner, 0,\n -8);",
+         {"records::kPostHandrailWeld (post-to-handrail weld)"}},
+        {"kind of another operation", "Server().CreatePlate(w, h, 1);", {""}},
+        {"bolt selector", "Init(nullptr, nullptr, text, server, owner, 0, -11);",
+         {"records::kRailingBolts (railing bolts)"}},
+        {"named kind", "Server().CreateWeld(post, seg, 0, th, owner, 0, host::records::kPostLowerRailWeld);", {}},
+        {"profile kind", "return kind == 36;", {}},
+        {"a number row", "{18, \"eighteen\"}", {}},
+        {"defaults server", "Init(\"StrHelko#StrHelko\", 1, server);", {}},
+        {"id list kind", "Use(iD).Load(lObjId, 11)", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(!Search("case.cpp", c.code).empty(), c.flagged) << c.code;
+        std::vector<std::string> rows;
+        for (const auto& f : Search("case.cpp", c.code)) rows.push_back(f.row);
+        EXPECT_EQ(rows, c.rows) << c.code;
     }
 }
 
